When a cancelled run is drawn again, it stops at the point where the first one was cancelled, yet its progress is still reckoned against the complete figure. The share done and the time left should be measured against the calls up to that point, with or without a tempo, so users are not shown work that will not happen.

Both estimates are built from complete runs. `Begin` passes the full `StageCalls` result to `TimeLeftEstimate`, and the first paced reading in `At` passes every piece from `VisibleLinesAhead`, along with the full stages, to `PacedTimeLeft`. A `RunRecord` also offers `CancelPoint()`, the dispatch counted from the run's start at which it was or is to be cancelled. Each call is one dispatch, so that number can be compared directly with the call counts used here. The present lines do not consult it, so such a redraw ends at a low share with time still promised.

I shorten the inputs rather than correct the outputs. Scaling the finished share would not give a sound time left, because both estimates weigh stages or pieces individually. A small helper, `UpToCancel`, keeps the parts before the cancel point, reduces the part it falls into, and drops the rest. For the paced estimate it also shortens the guessed lines, and it reduces the last piece's lines in proportion to its calls. Pieces and stages are cut at the same call, so the stages still consist of whole pieces, as `PacedTimeLeft` requires.

Take stages of 10, 40 and 160 calls and a cancel point of 30. At 15 calls, while the share still comes from calls alone, the present lines measure 15 of 210, about 7 %. With the stages cut to 10 and 20, it is 15 of 30, or 50 %. At a tempo, two pieces of 100 calls with 80 and 40 lines and a cancel point of 150 become 100 and 50 calls with 80 and 20 lines.

A run without a cancel point keeps all its parts, as does one whose point lies beyond its last call. A point of 0 is treated as no cut, which avoids a stage without calls. A cancel exactly at the end of a part keeps that part whole and leaves no empty one behind. The estimate without a tempo is built in `Begin`, so the cancel must be planned before then; that order still has to be checked in the session code. Tests should pin down a cancel inside a stage, one on a stage boundary, the paced case, and unchanged readings for a run without a cancel.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tessarin {
+
+namespace {
+
+/// The calls of a run's parts in order, cut off after the run's cancel point if it has one. The
+/// guessed `lines` of the parts are cut alike, in proportion where the cancel falls into a part.
+std::vector<std::uint64_t> UpToCancel(std::vector<std::uint64_t> parts, const RunRecord &run,
+                                      std::vector<double> *lines = nullptr)
+{
+    std::uint64_t rest = run.CancelPoint().value_or(0);
+    std::size_t last = 0;
+    while (last < parts.size() && parts[last] < rest)
+        rest -= parts[last++];
+    if (rest == 0 || last == parts.size())
+        return parts;
+    if (lines) {
+        lines->resize(last + 1);
+        lines->back() *= double(rest) / double(parts[last]);
+    }
+    parts.resize(last + 1);
+    parts.back() = rest;
+    return parts;
+}
+
+} // namespace
 
 void RunProgress::Begin(const RunRecord &record)
 {
@@ -23,7 +48,7 @@
     const std::optional<Figure> &figure = record.RunSettings().SelectedFigure;
     run = figure ? &record : nullptr;
     level = figure ? LevelFromText(record.RunSettings().LevelText) : 0;
-    estimate = figure ? TimeLeftEstimate(StageCalls(*figure, level)) : TimeLeftEstimate();
+    estimate = figure ? TimeLeftEstimate(UpToCancel(StageCalls(*figure, level), record)) : TimeLeftEstimate();
 }
 
 ProgressReading RunProgress::At(std::uint64_t calls, double seconds, const PacedLines &pace)
@@ -46,8 +71,10 @@
         // Worked out at the first paced reading and kept until the next Begin, so a run without a
         // tempo never needs this guess.
         LinesAhead ahead = VisibleLinesAhead(settings, run->RunView(), surfaceWidth, surfaceHeight, run->RandomState());
-        paced = PacedTimeLeft(std::move(ahead.pieceCalls), std::move(ahead.pieceLines),
-                              StageCalls(*settings.SelectedFigure, level));
+        // On its own, since it shortens the lines too before they are moved on.
+        std::vector<std::uint64_t> pieceCalls = UpToCancel(std::move(ahead.pieceCalls), *run, &ahead.pieceLines);
+        paced = PacedTimeLeft(std::move(pieceCalls), std::move(ahead.pieceLines),
+                              UpToCancel(StageCalls(*settings.SelectedFigure, level), *run));
     }
     // What the pump did not wait for, it computed.
     paced->Note(calls, pace.drawn, std::max(0.0, seconds - double(pace.drawn) / pace.perSecond));
